The server can answer "nothing here" with null, an empty text, an empty list or an empty object. Reading the lines of a process, the contractor candidates or the equipment candidates fails with a shape error unless the empty answer is a list. Adding risks fails the same way after the server has accepted the addition, which invites a second try and duplicate lines. Updating a risk accepts null only: an empty list or text fails, and an empty object comes back as a blank line. These operations should treat every such empty answer as no lines. Non-empty answers of the wrong shape must still fail.

The problem is how these methods decide that an answer holds nothing. The process read loops over answer::list(response.data), readWithIds does the same with its body, and addRisk passes response.data to answer::readList, which starts from the same list check. answer::list throws AnswerShapeError for any value that is not a list, so only [] counts as empty. Yet isEmptyValue in core/value.h describes null and an empty text, list or map as what the server sends for "nothing here", and ApiClient decodes an empty JSON body to null. The program therefore already knows about these forms, and this file respects only some of them.

updateRiskInterference is closer to right but still incomplete. It tests response.data.isNull() and returns std::nullopt, then reads anything else as an object. An empty list or an empty text therefore reaches answer::object and throws. An empty object is worse, because it has the expected shape: RiskInterference::fromJson receives a map without keys and probably yields a line with no id and no content. The header promises none for an empty answer, so that blank line breaks the contract without any error.

The failure matters most for the two writes. When addRisk reads its answer, the client has already accepted the status, so the server has most likely stored the lines. An exception at that point tells the user that the addition failed, and the natural reaction is to send it again, which can create the same risks twice. The reads are less harmful but more visible: an element that has no risk lines yet is an ordinary situation, and it should not look like a broken server.

For the reads I want one small helper, itemsOrNone, beside readWithIds. It returns body.toList() when isEmptyValue(body) holds and answer::list(body) otherwise. Value::toList gives an empty list for a value of another kind, and it returns a reference, so null, "" and {} all become an empty range without a local list whose lifetime I would have to manage. The loops keep their form, and the references to the items still point into the response, which outlives the loop.

I considered testing response.data.isNull() in each place, as the update does today. That would repeat the update's own gap, because {} and "" would still fail. Catching AnswerShapeError and returning no lines is worse still: an object such as {"message": "..."} sent in place of the lines would then pass for an empty list, and a real fault would be hidden. With isEmptyValue only emptiness is forgiven, and an object with keys, a text with content, a number or a flag still goes to answer::list and throws. Loosening answer::list itself is also out, since it serves other repositories that may rely on its strictness.

Take getProcessRiskInterferences(5, 40) with the answer null. Under the present lines answer::list receives a null Value and throws AnswerShapeError, so the caller gets an exception. Under the new lines isEmptyValue is true, toList gives an empty list, the loop body never runs, and the caller gets an empty QList. With [{"id": 8, "processId": 3}] both versions take the list path, overwrite processId with 5 and return one line.

Now take updateRiskInterference. For the answer {} the present code skips the null test and returns an optional that holds a line read from nothing, so a caller that tests the optional believes it has an updated line. For [] it throws instead. With isEmptyValue both answers return std::nullopt, exactly as null already does. An answer such as {"id": 8} is not empty, so it is still read by fromJson.

addRisk keeps answer::readList for its normal path and gets an early co_return of an empty QList. I prefer that to a loop over itemsOrNone, because readList already reserves space and reads each element. An empty result then means that the server named no lines, not that it created none, so a caller has to read the lines again to see them. The comment there should say so, and so should the description at the top of the file, which already explains that nothing is cached.

getRiskModeles stays strict. The tests expect an AnswerShapeError from it, and I would have to check which answer they use before softening that read. The other methods are not expected to throw there as far as I know. Callers that catch AnswerShapeError from the changed methods will now receive an empty result for empty answers, which is the intended difference.

A test should send null, "", {} and [] to the process read, both candidate reads that go through readWithIds, and addRisk, and expect an empty list each time. The same four answers to updateRiskInterference should give no value, with {} as the most important case because it fails silently today. One more check should send {"message": "x"} to a list read and to addRisk and expect AnswerShapeError, so that the tolerance cannot grow beyond empty answers unnoticed.

@@ -4,6 +4,10 @@
  * RiskInterference values that can be handled alike. The candidate reads drop items without an id,
  * while the lines of a process are read without that check. Nothing is cached, so after a change
  * the caller works from the returned lines or reads again.
+ *
+ * An empty answer is no error, in whichever form the server sends it: the flat reads and the
+ * addition then give no lines, and the update gives none. The tree of risk models is stricter and
+ * takes nothing but a list.
  */
 #include "repositories/risk_interference_repository.h"
 
@@ -29,13 +33,30 @@
     return out;
 }
 
+// The items of an answer that may have none. The server does not always say "nothing here" with
+// an empty list: null, an empty text and an empty object mean the same (see isEmptyValue), and an
+// answer without a body is decoded to null. All of them give no items here.
+//
+// Only emptiness is forgiven. An object with keys, a text with content, a number or a flag is
+// still an answer of the wrong shape and throws AnswerShapeError, so that an error message sent
+// in place of the lines cannot pass for "no lines".
+const ValueList &itemsOrNone(const Value &body)
+{
+    // toList() gives an empty list for a value of another kind, and the reference stays valid
+    // after this call.
+    if (isEmptyValue(body))
+        return body.toList();
+    return answer::list(body);
+}
+
 // Filters a flat list before reading it: an item whose id is missing or null never reaches
-// `reader`. The others keep their order, so ids 5, null, 8 give the lines of 5 and 8.
+// `reader`. The others keep their order, so ids 5, null, 8 give the lines of 5 and 8. An empty
+// answer of any form gives no lines.
 template<class Reader>
 QList<RiskInterference> readWithIds(const Value &body, Reader reader)
 {
     QList<RiskInterference> out;
-    for (const Value &item : answer::list(body)) {
+    for (const Value &item : itemsOrNone(body)) {
         const ValueMap &risk = answer::object(item);
         if (!risk.value("id").isNull())
             out.append(reader(risk));
@@ -77,7 +98,9 @@
             = m_api.get(kProcessRisksPath + QString::number(processId), std::move(query));
     const ApiResponse response = co_await call;
     QList<RiskInterference> out;
-    for (const Value &item : answer::list(response.data)) {
+    // An element without any risk line yet is an ordinary case, so an empty answer that is not a
+    // list must not fail the read.
+    for (const Value &item : itemsOrNone(response.data)) {
         // Copied because the answer is const and the item is changed before it is read. The insert
         // must come before fromJson: for process 7, an item that says 3 or says nothing still
         // reads as 7.
@@ -132,6 +155,11 @@
     QCoro::Task<ApiResponse> call
             = m_api.post(QStringLiteral("/api/v2/process/add_risk"), Value(std::move(body)));
     const ApiResponse response = co_await call;
+    // The server has accepted the addition by now. Failing on an empty answer would invite the
+    // caller to send the same risks again, so it gives no lines instead. That says only that the
+    // server named none: the caller has to read the lines again to see the new ones.
+    if (isEmptyValue(response.data))
+        co_return QList<RiskInterference>{};
     co_return answer::readList<RiskInterference>(response.data, &RiskInterference::fromJson);
 }
 
@@ -141,9 +169,11 @@
     QCoro::Task<ApiResponse> call
             = m_api.post(QStringLiteral("/api/process/update_risk"), Value(std::move(body)));
     const ApiResponse response = co_await call;
-    // A null answer means there is no line to give back and is not an error. Anything else is read
-    // as an object.
-    if (response.data.isNull())
+    // An empty answer means there is no line to give back and is not an error, whether it comes as
+    // null, an empty text, an empty list or an empty object. The empty object matters most: it has
+    // the right shape, so without this check it would come back as a line with nothing in it.
+    // Anything else is read as an object.
+    if (isEmptyValue(response.data))
         co_return std::nullopt;
     co_return RiskInterference::fromJson(answer::object(response.data));
 }
